The failure switch accepts a count of requests to fail, but the tests try only a count of one, and only in the non-JSON mode. A switch that ignored the number and always stopped after one failure would still pass. We want larger counts and the other immediate failure modes covered, a check that counted failures cost no points, and a check that switching off ends a running count early.

switchCountsDown arms the switch with setFailure("non-json", 0, 1), expects 502 from one picture request and 200 from the next. That proves that the failure ends, but not that the number matters. With a count of 1, "fail this many times" and "fail once if any count is given" look identical from outside. The test also says nothing about the points after a counted failure, or about switching off while part of the count is still left.

I want the count to be an input of the test, so I make switchCountsDown data-driven with the mode, the count and the expected failure status. The first row keeps today's case: non-json, count 1, 502. The other two use a count of 2, with upstream-error expecting 502 and empty-body expecting 503. These are the statuses that the modes should give when no status is passed, because setFailure omits a status of 0 from its request. Copying the test once per mode would also work, but the copies would differ only in these three values. The class already uses _data functions, so a table fits better.

Take the upstream-error row. The present lines never send a count of 2, so a service that stopped failing after one request would go unnoticed. Under the new lines, the loop expects 502 twice and the third picture request must give 200. If the service stopped after one failure, the second pass of the loop would receive 200 instead of 502 and the row would fail. If it failed once too often, the final comparison with 200 would catch it. Between the loop and that final request I check that the account still has 25 points, the same balance the preceding test expects after its failures. The check has to come before the successful request, since that one probably charges the account.

Switching off early deserves its own test, because its sequence differs from the table's. It arms non-json with a count of 3, sees one 502, sends "off" and expects the next picture request to give 200. Two failures are still outstanding at that point, so the 200 can only come from "off" taking effect. The present test cannot show this, because its count is already used up before anything switches the failure off.

The picture request now appears in several places where only its status matters, so a small private helper, pictureStatus, keeps the tests readable. I keep the counts low on purpose: the service limits requests per account, and a longer run could meet 429 instead of the expected status. A count of 2 means three gateway requests, and the early switch-off needs only two. Every row also signs up its own user, so no row inherits the points or request history of another. I leave custom statuses out, because a failure sent with status 200 could not be told from success by status alone.

@@ -39,6 +39,11 @@
     int m_users = 0;
 
     QByteArray newUser() { return m_calls.signUp(QStringLiteral("limit_%1").arg(++m_users)); }
+
+    /// Asks for one picture; gives the HTTP status.
+    int pictureStatus(const QByteArray &token) {
+        return m_calls.post("/gw/v1/images/generations", token, kPicture).status;
+    }
 
     QJsonObject videoQuery(const QString &id, const QByteArray &token) {
         return m_calls.get("/api/video/query/" + id, token).json["data"].toObject();
@@ -165,11 +170,34 @@
         QCOMPARE(m_calls.points(token), 25);
     }
 
+    void switchCountsDown_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("failureStatus");
+        QTest::newRow("not JSON, once") << "non-json" << 1 << 502;
+        QTest::newRow("upstream error, twice") << "upstream-error" << 2 << 502;
+        QTest::newRow("empty body, twice") << "empty-body" << 2 << 503;
+    }
+
     void switchCountsDown() {
-        const QByteArray token = newUser();
-        QCOMPARE(m_calls.setFailure("non-json", 0, 1), 200);
-        QCOMPARE(m_calls.post("/gw/v1/images/generations", token, kPicture).status, 502);
-        QCOMPARE(m_calls.post("/gw/v1/images/generations", token, kPicture).status, 200);
+        QFETCH(QString, mode);
+        QFETCH(int, count);
+        QFETCH(int, failureStatus);
+        const QByteArray token = newUser();
+        QCOMPARE(m_calls.setFailure(mode, 0, count), 200);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(pictureStatus(token), failureStatus);
+        // The counted failures cost nothing.
+        QCOMPARE(m_calls.points(token), 25);
+        QCOMPARE(pictureStatus(token), 200);
+    }
+
+    void switchingOffEndsACountEarly() {
+        const QByteArray token = newUser();
+        QCOMPARE(m_calls.setFailure("non-json", 0, 3), 200);
+        QCOMPARE(pictureStatus(token), 502);
+        QCOMPARE(m_calls.setFailure("off"), 200);
+        QCOMPARE(pictureStatus(token), 200);
     }
 
     void failedPictureTaskIsRefunded() {
